When a map picture cannot be painted because memory is briefly short, the worker gives up at once and the window keeps showing the old picture. Such a picture should get a few more chances over a fraction of a second before the worker reports failure. A newer request or the worker's shutdown must not wait for that. A lasting failure may therefore be reported slightly later than now.

The worker has one attempt per job. If `NewMapPicture` returns a null image, or a `std::exception` escapes from it or from `RenderMapPicture`, `image` ends up null and the code goes straight on to count the job in `m_Painted`. The comment in the handler says what this means for the user: the old picture stays on show. Since requests come from the window, probably nothing asks for that view again until the user pans, zooms or resizes. A shortage that lasts a moment can therefore leave a stale map for much longer.

I want the retry here and not in the window, because the worker is where the failure is known and where waiting costs the user nothing. I considered painting a smaller or plainer picture instead, but `pictureReady` promises an image of twice the client size, and a plainer picture would need another one to replace it later. Putting the job back into `m_Pending` is also wrong, as it could overwrite a newer request. A bounded loop around the existing attempt keeps the job where it is: three tries in total, with a pause of 200 ms after each of the first two failures.

The pause has to be interruptible, so it is a `wait_for` on `m_Wake` with a predicate that is true when `m_Stop` is set or `m_Pending` holds a job. If a newer request is already there when an attempt fails, the predicate holds at once and the failed job is not tried again. The same applies when the destructor asks the thread to stop, so joining does not have to sit through the pause. This relies on `Request` and the destructor notifying `m_Wake`, which the worker needs anyway to pick up jobs. The handler still resets `image`, so a partly painted picture does not hold its memory during the pause, and the mutex is released while waiting.

Take a client of 800 by 600, whose picture is 1600 by 1200. Suppose `NewMapPicture` returns null now but would succeed 200 ms later. Today `image` stays null and the job is finished without a picture. With the loop, the second try paints it, and `m_Painted` still goes up by one, because the counting stays after the loop. If all three tries fail, the result is the same null image as today, about 400 ms later plus the time of the extra attempts. With a client width of 0, the loop body does not run, so the null image comes without a delay, as it does now.

A test can pin down the lasting failure with a client size too large for any image: one null picture for that generation, and `PicturesPainted` raised by one. A second test should send an ordinary request right after the impossible one and expect its picture to arrive. A third should destroy the worker during a pause and check that it returns promptly. Recovery on the second try is harder to provoke without a way to make the allocation fail on demand, so that case probably rests on review.

@@ -1,9 +1,21 @@
 #include "client/mapview/MapPictureWorker.h"
 
 #include <QMetaObject>
+#include <chrono>
 
 #include "client/foundation/Log.h"
 #include "platform/ThreadPriority.h"
+
+namespace {
+
+// A picture that cannot be painted (out of memory) is tried again after a
+// pause, as the shortage may pass: without a new request the window would go
+// on showing the old picture. Few tries and short pauses, so that a lasting
+// failure is still reported within about half a second.
+constexpr int kPaintTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+}  // namespace
 
 CMapPictureWorker::CMapPictureWorker(QObject* parent) : QObject(parent) {
     qRegisterMetaType<CMapViewport>("CMapViewport");
@@ -51,17 +63,22 @@
         }
         const QSize client = job.view.ClientSize();
         QImage image;
-        try {
-            if (client.width() > 0 && client.height() > 0) {
+        for (int tries = 1; client.width() > 0 && client.height() > 0; ++tries) {
+            try {
                 image = NewMapPicture(client * 2);
                 if (!image.isNull()) {
                     static const std::vector<S_MAPOBJECT> kNone;
                     RenderMapPicture(image, job.view, job.settings, job.records ? *job.records : kNone, &m_Abandon);
                 }
+            } catch (const std::exception&) {
+                // Its memory is let go before the pause.
+                image = QImage();
             }
-        } catch (const std::exception&) {
-            // A picture that cannot be painted (out of memory) leaves the old one on show.
-            image = QImage();
+            // After the last try a null picture leaves the old one on show.
+            if (!image.isNull() || tries == kPaintTries) break;
+            // A newer request or the end of the worker makes another try pointless.
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (m_Wake.wait_for(lock, kRetryPause, [this] { return m_Stop || m_Pending.has_value(); })) break;
         }
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
